A control's font setting accepts one font name only. When that font is neither registered privately nor installed, the control draws no text at all, so a page that prefers a particular font goes blank on machines that lack it. Let the font name given to a control also be a comma-separated list in order of preference, with the first available font used for drawing. Blanks around names and empty entries should not matter. A single name must resolve exactly as it does today, and when no listed font is available the text stays undrawn.

GetFontFamily does a single lookup today. With a manager it returns m_manager->FindTempFont(name), and without one it returns ResolveFontFamily(name). In both cases the whole string is treated as one font name. The PaintManager header says that FindTempFont returns a private font, else an installed family, and an empty string when neither exists.

That empty string has a visible effect. DrawTitleText takes a TextStyle from GetTextStyle and returns at once when style.family is empty, so nothing reaches canvas.DrawText. Drawing nothing is a deliberate answer to a missing font, and I keep it. The gap is that a caller has no way to name a second choice before that point is reached.

I want the list to live inside the font name string itself. SetTextFont and SetFont already take a name and store it unchanged, so a list such as "Title Sans, Body Sans" passes through both without a new parameter. A separate setter for fallback fonts would need a new member and a header change, and each piece of code that copies a font from one control to another would have to copy that member too. The menu window, for instance, hands m_fontName to each item's SetFont, so a list held in the string follows along by itself.

The right place to interpret the list is GetFontFamily and not SetTextFont. A control can be given its font before it has a manager, and private fonts are registered with the manager, so choosing a winner at set time could pick the wrong font or none. It would also make GetTextFont return something other than what the caller stored. Choosing at lookup time avoids both problems. It also covers controls that call GetFontFamily directly, as the device list does when it fills style.family with GetFontFamily(m_fontName).

The first step stays the lookup that exists now: the complete string is tried as one name. If that gives a family, it is returned. If it gives nothing and the string contains no comma, the empty result is returned too. A plain name therefore costs one lookup and has the same result as before. The order also protects a family or a registered private font whose own name contains a comma, because it is found before anything is split.

Only a string that fails as a whole and contains a comma is split. Names are taken from the front one at a time, blanks at both ends are cut, and the search stops at the first name that resolves. Splitting lazily means that the names after the winner are never looked up, and no vector of names has to be built for a result that is often the first or second entry.

Take L"Title Sans, Body Sans" on a machine where only Body Sans is installed. The present code asks for a font called "Title Sans, Body Sans", presumably gets an empty string, and DrawTitleText returns without drawing. With the list understood, that first lookup still fails, then "Title Sans" fails, then "Body Sans" resolves and its family is returned, so the text appears. For plain L"Body Sans" both versions make one lookup and return the same family.

Empty entries need a decision. In L", Body Sans," the first piece is empty, and the trailing comma leaves nothing behind it. I skip an empty piece and do not pass it to the lookup, because what FindTempFont or ResolveFontFamily does with an empty name still has to be checked, and a stray comma should not select some default font by accident. A string made of commas and blanks alone therefore ends with an empty family, which means no text. An entirely empty name contains no comma, so it goes through the single lookup as it does now.

The lookup through the manager or the platform function is needed in two places once there is a list, so I put the choice between them in one small file-local helper. The helper takes the manager pointer as an argument, since a free function cannot reach m_manager. Trimming and taking a name off the front are file-local as well. They work on std::wstring_view, so <string_view> has to be included. The view points into the name parameter, which outlives the loop, and each name is copied into a std::wstring before the lookup because both resolvers are already called with one.

There is a cost to accept. A list whose first choice is missing repeats its failing lookups on every call, starting with the one for the whole string. The manager's header says that an installed family is remembered, but it promises nothing about misses. GetFontFamily is const and the class has no member to hold a chosen family, and a stored choice would also go stale when private fonts are added or cleared. Lists are probably two or three names long, so I prefer the simple search.

This picks one family for the whole text. It does not choose a font for each character, so a listed font that exists but lacks some glyphs still wins. That limit deserves a comment beside the loop, because comma lists elsewhere often imply the other meaning. The comments at SetTextFont and SetFont should mention the list as well, and the remark at the early return in DrawTitleText should speak of all the names, since an empty family then means that none of them was found.

A test can construct a control without a manager and compare GetFontFamily results. A list of an unknown name followed by the embedded font should equal the result for the embedded font alone, with and without extra blanks and empty entries. Two available fonts should give the first one, and a list of unknown names should give an empty string. A further case should register a private font under a name that contains a comma and check that the whole name wins. GetTextFont should still return the list exactly as it was set.

@@ -3,8 +3,14 @@
  * title comes from the constructor, and the font name and size default from Manager. GetTextStyle
  * turns these settings into a TextStyle, which DrawTitleText uses to draw. Images come from the
  * manager's image records through SetImage, and GetFrameRect selects one frame of them.
+ *
+ * A font name may also be a comma-separated list in order of preference. The list is stored as it
+ * is given, and GetFontFamily picks the first font of it that is available when the text is laid
+ * out.
  */
 #include "orvix/core/MControlFont.h"
+
+#include <string_view>
 
 #include "orvix/core/Manager.h"
 #include "orvix/core/PaintManager.h"
@@ -13,12 +19,45 @@
 
 namespace Orvix {
 
+namespace {
+
+constexpr wchar_t kFontListSeparator = L',';
+constexpr wchar_t kFontListBlanks[] = L" \t";
+
+// Cuts the blanks at both ends: "  Body Sans " gives "Body Sans", and blanks alone give an empty
+// text.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kFontListBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = text.find_last_not_of(kFontListBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first name off `list` and leaves what follows its comma. Example: "Title Sans, Body
+// Sans" gives "Title Sans" and leaves " Body Sans". Taking the last name leaves the list empty.
+std::wstring TakeFontName(std::wstring_view& list) {
+    const size_t end = list.find(kFontListSeparator);
+    const std::wstring_view name = TrimBlanks(list.substr(0, end));
+    list = end == std::wstring_view::npos ? std::wstring_view() : list.substr(end + 1);
+    return std::wstring(name);
+}
+
+// The family for a single name, or empty when the font is not available. With a manager, its
+// FindTempFont resolves the name; without one, ResolveFontFamily does.
+std::wstring ResolveOneFont(PaintManager* manager, const std::wstring& name) {
+    return manager ? manager->FindTempFont(name) : ResolveFontFamily(name);
+}
+
+}  // namespace
+
 MControlFont::MControlFont(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible, BOOL enabled)
     : MControl(parent, id, rect, title, visible, enabled),
       m_title(title ? title : L""),
       m_fontName(Manager::GetFontName()),
       m_fontSize(Manager::GetFontWidth()) {}
 
+// `name` is one font or a comma-separated list. It is not resolved here, because the control may
+// get its manager, and the manager its private fonts, only later.
 void MControlFont::SetTextFont(const std::wstring& name) { m_fontName = name; }
 void MControlFont::SetTextColor(Color color) { m_textColor = color; }
 void MControlFont::SetControlTitle(const wchar_t* title) { m_title = title ? title : L""; }
@@ -31,7 +70,8 @@
     if (m_visible) UpdateControl(TRUE);
 }
 
-// Unlike SetTitle and SetAlignment, this stores the font without calling UpdateControl.
+// Unlike SetTitle and SetAlignment, this stores the font without calling UpdateControl. The name
+// may be a list, as in SetTextFont; the size and style then apply to whichever font is picked.
 void MControlFont::SetFont(const wchar_t* name, int size, int style) {
     SetTextFont(name ? name : L"");
     m_fontSize = size;
@@ -87,8 +127,19 @@
 }
 
 std::wstring MControlFont::GetFontFamily(const std::wstring& name) const {
-    // With a manager, its FindTempFont resolves the name; without one, ResolveFontFamily does.
-    return m_manager ? m_manager->FindTempFont(name) : ResolveFontFamily(name);
+    // The whole text is tried as one name first, so a font with a comma in its own name is found.
+    std::wstring family = ResolveOneFont(m_manager, name);
+    if (!family.empty() || name.find(kFontListSeparator) == std::wstring::npos) return family;
+    // The first available font of the list serves the whole text; glyphs that it lacks are not
+    // looked for in the later ones. Example: "Title Sans, Body Sans" gives the family of Body Sans
+    // when Title Sans is missing.
+    std::wstring_view rest = name;
+    while (family.empty() && !rest.empty()) {
+        const std::wstring entry = TakeFontName(rest);
+        // Empty entries, as after a trailing comma, are skipped.
+        if (!entry.empty()) family = ResolveOneFont(m_manager, entry);
+    }
+    return family;
 }
 
 TextStyle MControlFont::GetTextStyle(bool multiLine) const {
@@ -110,7 +161,7 @@
 void MControlFont::DrawTitleText(Canvas& canvas, const std::wstring& text, const CRect& rect, Color color,
                                  bool multiLine) const {
     TextStyle style = GetTextStyle(multiLine);
-    if (style.family.empty()) return;  // neither private nor installed: no text
+    if (style.family.empty()) return;  // no given name is private or installed: no text
     // The text, rect and style go to TextFit::Check before each draw.
     TextFit::Check(*this, text, rect, style);
     canvas.DrawText(text, rect, color, style);
